When a parameter value is refused, the message often leaves the user searching for it. A bad value in a settings file is reported with the path but no line. A bad value in a look does not name the look, and one from --set or --key does not name the option. A bad value or an out-of-range warning on a keyed parameter does not say which frame it belongs to.

Put that place in front of these messages. For a settings colour, give the line of each channel that was written. The existing wording, the exit codes and the set of accepted values stay as they are.

Values reach `values_` from looks, files, `--set` and `--key`, but only `addFile` tells the user where a refused value came from. It catches a `Failure`, puts the path in front and throws it again with the same code. The other sources let the failure through as it is. According to its header, `ParamValue` names the parameter and the text, so the user learns what is wrong but not where it stands.

This matters most when sources are combined. A run can take a look, a settings file and several options that all set the same parameter. If the look holds a bad `Taper`, nothing in the message points to the look, and the user may well start with the command line. In a settings file the path does appear, but the file may be long and the line has to be found by eye.

Keyed parameters have the same gap inside a single source. `addJsonKeys` and `addKey` both call `parseKey` once per frame, and `parseKey` does not know the frame. With `Taper@1=0,@24=50:slow` the present text is `"Taper": ":slow" is no way between keys; write :line, :hold or :ease`. I want `--key: frame 24: ` in front of that text. With two keys the user can guess, but with twenty generated keys they cannot.

`warnings()` has the same problem in a milder form. It adds one line per entry that is out of range, and `outOfRange` receives only the parameter. If frames 1 and 24 both hold 101, the two lines are probably identical. `DefaultsCommand`, `ParamsCommand` and `RenderRun` print these lines behind `note: `, so a frame in front of the text reads naturally there. A constant is different: `setConstant` stores it at frame 0, which the user never wrote, so its warning must stay without a frame.

The pattern I want already exists in `addFile`, so I turn it into a small helper, `within`, which takes a place and a callable. It runs the callable, and if a `Failure` comes out it throws a new one with the place, a colon and the old text, keeping the exit code. Nested uses compose without extra work: a bad line in a file gives the path, then the line, then the original text. The helper also returns what the callable returns, so it can wrap `parseKey`, whose result is needed.

The alternative would be to pass a place down through `setConstant`, `parseKey`, `plainText` and `ParamValue`. That changes declarations in several headers and makes each of those functions build a prefix it has no other use for. Storing the source in `ParamKey` would let warnings name the look or the file as well, but it changes a struct that other code reads. I leave the source of a warning out and add only the frame, which `warnings()` already has at hand.

For `--set` and `--key` I put the wrapper in the constructor, around `addSet` and `addKey`. Three messages in those functions already begin with the option's name, so a wrapper alone would print it twice. I therefore take the option out of those three texts, and the constructor supplies it. `--set Taper` without an equals sign still gives `--set: "Taper" has no "="; write "Name=value"`, character for character. A refused value, which had no option in front, now gets one.

The settings file needs more work, because its loop mixes three concerns: finding the section, splitting lines and setting values. Adding a counter there would be possible, but the number then has to travel with each colour channel too. I prefer to move the reading into `linesUnder`, which returns the `key=value` lines of the section with their numbers, or nothing when the header does not appear. `addSettings` then only decides what each line means. Every line of the file is counted, including blank lines, comments and other sections, so the number matches what an editor shows.

The optional result takes over the job of the `found` flag. An empty section still counts as found, because the vector is created when the header is met. The check for a missing section can move ahead of the values, since without the header no value would have been set anyway. Its text does not change and carries no line number, as there is no line to name.

Colours need their own treatment, because they are put together from up to three lines and set after the plain keys. Suppose line 3 is `Tint.r=255`, line 5 is `Tint.b=0` and green is absent. The text handed to `setConstant` is `255,,0`, which appears nowhere in the file. `ParamValue` probably refuses it, and the user then sees a quoted text they never wrote. With the new place the message starts with `Tint.r in line 3, Tint.b in line 5: `, which explains where the text comes from and shows that `Tint.g` is missing.

I considered refusing an incomplete colour directly in `addSettings` with a message of its own. That would make this function decide what a valid colour is, although `ParamValue` already does, and it would give odd advice when someone writes `Taper.r` for a parameter that is no colour. Naming the lines works for both cases and changes nothing about what is accepted. When a channel is written twice, the later value still wins, and the line number recorded with it is the later one too.

Take a plain example: a file whose first line is `[Version=1.5]`, whose second is `; mine` and whose third is `Taper=wide`. Today the failure is the path, a colon and the text of `ParamValue`. With the new lines it is the path, then `line 3`, then that same text. If `Taper` is misspelled, `lookup_.find` fails inside the same wrapper, so an unknown name gets its line as well.

Two details of the language affect the code. In `addJsonKeys` the frame and the value are parsed as two arguments of one call, so which error appears first when both are bad is up to the compiler. Parsing the frame in its own statement makes the frame error come first, and the place needs the number by then anyway. The loops that use a lambda also go over whole entries instead of structured bindings, because some compilers still reject capturing those. In `addLook` the prefix is the look's `key`, which for a file is its path.

Tests should pin down the line number behind blank and comment lines, the two-line colour place, the look's key, and the frame in a failure from JSON keys and from `--key`. They should also check that `--set` without an equals sign names the option only once, that the exit code survives nested wrapping, and that `Taper=101` as a constant still warns without a frame. The warnings tests I know of check the count, emptiness or a contained parameter name, so they should hold. Any test that compares a whole failure text still has to be checked.

@@ -29,6 +29,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs the step. A failure in it is thrown again with the place in front, keeping its exit code.
+template <class Step>
+auto within(std::string_view place, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), fmt::format("{}: {}", place, failure.what()));
+    }
+}
+
+std::string atFrame(int frame) { return fmt::format("frame {}", frame); }
+
+// A line "key=value" of a settings file. The views are into the file's text.
+struct SettingsLine {
+    int number;  // from 1, every line of the file counted
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines under "[section]"; nothing when there is no such header.
+std::optional<std::vector<SettingsLine>> linesUnder(std::string_view section,
+                                                    std::string_view text) {
+    std::optional<std::vector<SettingsLine>> lines;
+    bool inSection = false;
+    int number = 0;
+    for (std::string_view line : split(text, '\n')) {
+        ++number;
+        line = trimmed(line);
+        // A header switches the section on only when it matches exactly. An empty section counts
+        // as found.
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inSection = line.substr(1, line.size() - 2) == section;
+            if (inSection && !lines) lines.emplace();
+            continue;
+        }
+        const auto equals = line.find('=');
+        // Lines starting with ';' and lines without '=' are read over, as is everything outside
+        // the section.
+        if (!inSection || line.starts_with(';') || equals == std::string_view::npos) continue;
+        lines->push_back(
+            {number, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// Red, green and blue of a colour in a settings file, each from a line of its own.
+struct ColourLines {
+    std::array<std::string_view, 3> parts{};
+    std::array<int, 3> numbers{};  // 0 for a channel that is not given
+};
+
+// "Tint.r in line 3, Tint.b in line 5"
+std::string atLines(std::string_view name, const ColourLines& colour) {
+    std::string place;
+    for (std::size_t channel = 0; channel < colour.numbers.size(); ++channel)
+        if (const int number = colour.numbers[channel]; number != 0)
+            place += fmt::format("{}{}.{} in line {}", place.empty() ? "" : ", ", name,
+                                 "rgb"[channel], number);
+    return place;
+}
 
 int parseKeyFrame(std::string_view text, std::string_view name) {
     const auto frame = parseInt(text);
@@ -78,15 +139,20 @@
     for (const std::string& look : texts.looks) addLook(loadLook(look));
     for (const Look& look : texts.readLooks) addLook(look);
     for (const std::string& path : texts.files) addFile(path);
-    for (const std::string& text : texts.sets) addSet(text);
-    for (const std::string& text : texts.keys) addKey(text);
+    for (const std::string& text : texts.sets)
+        within("--set", [&] { addSet(text); });
+    for (const std::string& text : texts.keys)
+        within("--key", [&] { addKey(text); });
 }
 
 std::vector<std::string> ParamArguments::warnings() const {
     std::vector<std::string> lines;
     for (const auto& [index, keys] : values_)
         for (const auto& [frame, key] : keys.byFrame)
-            if (const auto warning = key.value.outOfRange(*keys.param)) lines.push_back(*warning);
+            // A constant lies at frame 0 only for storage, so its warning names no frame.
+            if (const auto warning = key.value.outOfRange(*keys.param))
+                lines.push_back(keys.keyed ? fmt::format("{}: {}", atFrame(frame), *warning)
+                                           : *warning);
     return lines;
 }
 
@@ -95,7 +161,7 @@
 void ParamArguments::addLook(const Look& look) {
     ParamArguments own(*this);
     own.values_.clear();
-    own.addJson(look.values);
+    within(fmt::format("look \"{}\"", look.key), [&] { own.addJson(look.values); });
     for (auto& [index, keys] : own.values_) {
         keys.madeFor = look.size;
         values_.insert_or_assign(index, std::move(keys));
@@ -117,17 +183,14 @@
 
 void ParamArguments::addFile(const std::string& path) {
     const std::string text = readTextFile("--params", path);
-    try {
+    within(path, [&] {
         // A file whose first non-space character is '{', or that starts with the byte-order mark,
         // is read as JSON; any other file is read as a settings file.
         if (trimmed(text).starts_with('{') || text.starts_with("\xEF\xBB\xBF"))
             addJson(text);
         else
             addSettings(text);
-    } catch (const Failure& failure) {
-        // The failure is thrown again with the file's path in front, keeping its exit code.
-        throw Failure(failure.code(), fmt::format("{}: {}", path, failure.what()));
-    }
+    });
 }
 
 void ParamArguments::addJson(const std::string& text) {
@@ -148,64 +211,63 @@
     // The keys replace whatever the parameter had before; two equal frame texts were already
     // refused by parseJson.
     ParamKeys keys{&param, {}, true};
-    for (const auto& [frame, value] : object.items())
-        keys.byFrame.insert_or_assign(parseKeyFrame(frame, param.name),
-                                      parseKey(param, plainText(value, param.name)));
+    for (const auto& item : object.items()) {
+        const int frame = parseKeyFrame(item.key(), param.name);
+        ParamKey key = within(atFrame(frame), [&] {
+            return parseKey(param, plainText(item.value(), param.name));
+        });
+        keys.byFrame.insert_or_assign(frame, std::move(key));
+    }
     values_.insert_or_assign(param.index, std::move(keys));
 }
 
 // Lines "key=value" under "[section]". A colour has three keys, "Name.r" and so on, and its alpha
 // counts for nothing.
 void ParamArguments::addSettings(const std::string& text) {
-    bool inSection = false;
-    bool found = false;
-    std::map<std::string, std::array<std::string, 3>> colours;
-    for (std::string_view line : split(text, '\n')) {
-        line = trimmed(line);
-        // A header switches the section on only when it matches section_ exactly. `found` records
-        // whether it appeared at all, even if it was empty.
-        if (line.starts_with('[') && line.ends_with(']')) {
-            inSection = line.substr(1, line.size() - 2) == section_;
-            found = found || inSection;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines starting with ';' and lines without '=' are read over, as is everything outside
-        // the section.
-        if (!inSection || line.starts_with(';') || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+    const auto lines = linesUnder(section_, text);
+    if (!lines)
+        fail(Exit::kUsage, "neither a JSON object nor a settings file with the section [{}]",
+             section_);
+    std::map<std::string_view, ColourLines> colours;
+    for (const SettingsLine& line : *lines) {
+        const std::string_view key = line.key;
         // "Tint.g" gives channel 1 and "Tint.a" gives 3, which is ignored. A key with no such
         // suffix is looked up by its whole name.
         const std::size_t channel = key.size() > 2 && key[key.size() - 2] == '.'
                                         ? std::string_view("rgba").find(key.back())
                                         : std::string_view::npos;
-        if (channel == std::string_view::npos)
-            setConstant(lookup_.find(key), value);
-        else if (channel < 3)
-            colours[std::string(key.substr(0, key.size() - 2))][channel] = value;
+        if (channel == std::string_view::npos) {
+            within(fmt::format("line {}", line.number),
+                   [&] { setConstant(lookup_.find(line.key), line.value); });
+        } else if (channel < 3) {
+            ColourLines& colour = colours[key.substr(0, key.size() - 2)];
+            colour.parts[channel] = line.value;
+            colour.numbers[channel] = line.number;
+        }
     }
     // Colours are set after all plain keys. A channel not given stays empty in the text, so red
-    // and blue alone give "255,,0".
-    for (const auto& [name, parts] : colours)
-        setConstant(lookup_.find(name), fmt::format("{},{},{}", parts[0], parts[1], parts[2]));
-    if (!found)
-        fail(Exit::kUsage, "neither a JSON object nor a settings file with the section [{}]",
-             section_);
+    // and blue alone give "255,,0"; the place in front of a failure tells which lines made it.
+    for (const auto& entry : colours) {
+        const ColourLines& colour = entry.second;
+        within(atLines(entry.first, colour), [&] {
+            setConstant(lookup_.find(entry.first),
+                        fmt::format("{},{},{}", colour.parts[0], colour.parts[1], colour.parts[2]));
+        });
+    }
 }
 
 void ParamArguments::addSet(std::string_view text) {
     // The first '=' divides name from value, so a value may hold '=' of its own.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        failUsage("--set: \"{}\" has no \"=\"; write \"Name=value\"", text);
+        failUsage("\"{}\" has no \"=\"; write \"Name=value\"", text);
     setConstant(lookup_.find(text.substr(0, equals)), text.substr(equals + 1));
 }
 
 void ParamArguments::addKey(std::string_view text) {
     const auto at = text.find('@');
     if (at == std::string_view::npos)
-        failUsage("--key: \"{}\" has no \"@\"; write \"Name@1=0,@24=200\"", text);
+        failUsage("\"{}\" has no \"@\"; write \"Name@1=0,@24=200\"", text);
     const ParamInfo& param = lookup_.find(text.substr(0, at));
     ParamKeys& keys = values_[param.index];
     // The first --key of a parameter clears whatever earlier sources gave it; later --key of the
@@ -215,12 +277,13 @@
     for (std::string_view part : split(text.substr(at + 1), '@')) {
         const auto equals = part.find('=');
         if (equals == std::string_view::npos)
-            failUsage("--key: \"@{}\" has no \"=\"; write \"{}@1=0,@24=200\"", part, param.name);
+            failUsage("\"@{}\" has no \"=\"; write \"{}@1=0,@24=200\"", part, param.name);
         std::string_view value = trimmed(part.substr(equals + 1));
         if (value.ends_with(',')) value.remove_suffix(1);
+        const int frame = parseKeyFrame(part.substr(0, equals), param.name);
+        ParamKey key = within(atFrame(frame), [&] { return parseKey(param, value); });
         // A frame given twice keeps its later value.
-        keys.byFrame.insert_or_assign(parseKeyFrame(part.substr(0, equals), param.name),
-                                      parseKey(param, value));
+        keys.byFrame.insert_or_assign(frame, std::move(key));
     }
 }
 
